When the password dialog never appears in a start-up test, the helper that waits for it keeps polling after that test has ended. It can then act on a later test's dialog through references to dead locals. Pending waits should end with the test that started them, so one failure cannot corrupt another.

whenPasswordAsked looks for a visible PasswordDialog and, when it finds none, queues itself again with a 10 ms QTimer::singleShot that has no context object. The callers start the first poll with &stepContext_ as context, but that binding covers only the first shot. Every retry after it belongs to nobody, and the present comment says as much: the polling goes on even after the caller's fixture is gone. The application is shared by the tests, so the next event loop that runs in the process picks the stale poll up.

The step makes this harmful. answerPasswordDialog captures password and asked by reference, and in the protected-table test both are locals of the test body. Suppose a regression lets that run end without the prompt. asked is then 0 and the test rightly fails, but under the present lines the poll survives. If a later test shows a PasswordDialog, the old step increments a dead int and types from a dead QString. The session-ending test has a similar problem: its leftover step would post a Quit into another test's run. With the retry bound to the fixture's stepContext_, asked is still 0 and the test still fails, but the pending timer is dropped when the fixture is destroyed.

I pass the context as a parameter through both helpers, because they are free functions and cannot reach stepContext_ themselves. Capturing password and asked by value is no alternative: the count has to reach the test, and the orphaned poll would still answer a foreign dialog. A retry limit would only shorten the leak and would add a timing assumption. Capturing the context by reference in the retry lambda is safe, since Qt does not call the functor once the context object is destroyed.

When the dialog does appear, nothing changes: the step runs once on the first visible dialog and no further poll is queued. The locals die slightly before the fixture does, which is harmless as long as no event loop runs in between, so the comment in answerPasswordDialog should state that condition. The two existing password tests already cover the normal path through both helpers. The leak itself only shows when a test fails, so I see no need for a separate case.

@@ -85,11 +85,11 @@
     EXPECT_EQ(readFileBytes(credentials::kFileName), before);
 }
 
-// Does the step once the password dialog is up.
-void whenPasswordAsked(std::function<void(PasswordDialog&)> step) {
+// Does the step once the password dialog is up, unless the context is destroyed before.
+void whenPasswordAsked(QObject& context, std::function<void(PasswordDialog&)> step) {
     // Each poll scans the top-level widgets and runs the step on the first visible PasswordDialog,
-    // only once. The retry has no context object, so it keeps polling even after the caller's
-    // fixture is gone.
+    // only once. The retry is bound to the context, so a pending poll is dropped with the caller's
+    // fixture and never reaches a later test's dialog.
     for (QWidget* window : QApplication::topLevelWidgets()) {
         auto* dialog = qobject_cast<PasswordDialog*>(window);
         if (dialog && dialog->isVisible()) {
@@ -97,14 +97,17 @@
             return;
         }
     }
-    QTimer::singleShot(10, [step = std::move(step)] { whenPasswordAsked(step); });
+    QTimer::singleShot(10, &context, [&context, step = std::move(step)] {
+        whenPasswordAsked(context, step);
+    });
 }
 
 // Types the password and presses OK.
-void answerPasswordDialog(const QString& password, int& asked) {
+void answerPasswordDialog(QObject& context, const QString& password, int& asked) {
     // password and asked are captured by reference, so they must stay alive until the dialog
-    // appears; callers keep both until runProgram returns.
-    whenPasswordAsked([&password, &asked](PasswordDialog& dialog) {
+    // appears or the last event loop before the context's destruction has ended; callers keep both
+    // until runProgram returns.
+    whenPasswordAsked(context, [&password, &asked](PasswordDialog& dialog) {
         ++asked;
         QTest::keyClicks(dialog.Password(), password);
         QTest::mouseClick(dialog.OKButton(), Qt::LeftButton);
@@ -123,8 +126,8 @@
     protectStoredTable();
     // Queued at 0 ms so polling starts in whichever loop runs first. The Quit is posted while the
     // dialog's own loop is running.
-    QTimer::singleShot(0, &stepContext_, [] {
-        whenPasswordAsked([](PasswordDialog&) {
+    QTimer::singleShot(0, &stepContext_, [this] {
+        whenPasswordAsked(stepContext_, [](PasswordDialog&) {
             QCoreApplication::postEvent(QApplication::instance(), new QEvent(QEvent::Quit));
         });
     });
@@ -144,7 +147,8 @@
     const QString password = "open sesame";
     // The dialog is answered from inside its own loop. asked must end at 1, so both cursors share
     // the one password.
-    QTimer::singleShot(0, &stepContext_, [&] { answerPasswordDialog(password, asked); });
+    QTimer::singleShot(0, &stepContext_,
+                       [&] { answerPasswordDialog(stepContext_, password, asked); });
     Record shown;
     // requestTermination ends the run right after the record is read, so the exit code is 0.
     const int exitCode = runProgramThen([&] {
